The benchmark's timing helpers report failure through negative numbers, and the part timer hands back half of its measurement through an optional pointer. The callers disagree on the convention: one tests the 32-bit program's time with `<= 0`, although its helper only promises a negative value on failure. A failed run should not look like a time, and a part's own time and the player's wake-up time should come back together. Please make this explicit for part runs and 32-bit runs, while keeping the reported figures, counters and skip messages as they are.

`runTimed` and `runNative32` both return a plain `double` that carries two meanings. Normally it is a number of seconds, but -1 stands for a run that failed. Nothing in either signature says so; only the comments above the functions do. A caller that forgets the comparison adds -1 to a total and gets a plausible-looking but wrong figure, and the compiler has no reason to object.

The two functions also don't share one rule. The comment on `runNative32` says the result is negative on failure, yet `kernelBench` rejects `native32Seconds <= 0`. The extra case is real: when the program exits with status 0 but prints nothing that `strtod` can read, the function returns 0, which by its own comment is a success. The caller quietly makes up for that. For the part, the same condition tests `partSeconds < 0`. A reader has to work out why the two comparisons differ.

The second awkward point is `wakeSeconds`. `runTimed` measures two things, the part's own time and what the player's clock adds to it, but it returns one and adds the other to whatever the pointer refers to. The `+=` is easy to miss. `kernelBench` depends on it, because it passes `&wakeTotal` and lets the function accumulate across iterations. `GateRoundTrip` has to declare a fresh `wake = 0` inside the loop so that the same accumulation behaves like a plain result. One parameter therefore serves two usage patterns, and its null default adds a third that neither of these callers uses.

I want each function to return what it measured, or nothing. For the part that means a small struct with the two times, wrapped in `std::optional`; for the 32-bit program it means `std::optional<double>`. The header that declares `runProgram` already uses `std::optional`, so the language version allows it and the type is familiar in this program. This file only needs to include `<optional>` itself rather than rely on getting it through that header.

I considered keeping the `double` and only aligning the comparisons, for example by testing `<= 0` everywhere. That removes the inconsistency but leaves failure disguised as a time, and it leaves the output pointer in place. Throwing an exception is the other obvious route, but both callers turn a failure into `SkipWithError` and a return, so an exception would only need catching again right where an empty result can be tested. An optional fits the way these loops already handle errors.

For the struct I keep `own` and `wake` as the two members, and not `own` next to the total on the player's clock. These are the quantities that the callers work with today: `kernelBench` sums each of them separately, and `GateRoundTrip` adds them together. Keeping the same pair also keeps the arithmetic the same, down to the rounding of the subtraction and the later addition. The explanation of the wake-up moves to the member it describes, where it is easier to find than in a comment about a parameter.

The condition for a good part run stays exactly as it is: the part must have ended with `Returned`, and the gate must have been called exactly two times. Take a run where the player's clock shows 0.0102 s between the two calls and `partNs` is 10,000,000. At present `runTimed` returns 0.01 and adds about 0.0002 to the caller's variable. With the new return type it yields `own` 0.01 and `wake` about 0.0002, and `kernelBench` adds each to its own total. If the part makes only one gate call, the present result is -1 and the new one is empty; in both cases the benchmark is skipped with "part did not run".

The case where the time-stamp rate is not yet known needs no special treatment. `partNs` is then `kPartTimeUnknown`, `own` falls back to the player's clock, and the difference is zero. That is a valid measurement and not a failure, so it must come back as a filled result with `wake` equal to 0. The wake time also needs no sign check: it is a difference between two clocks and might come out slightly below zero, and today such a value is simply added as well.

For the 32-bit program I move the whole decision into `runNative32`. A nonzero status gives an empty result, and so does a parsed time of zero or less. Suppose the program exits with status 0 and empty output. Today the function returns 0 and the caller's `<= 0` catches it; afterwards the function itself returns nothing, and the caller only asks whether there is a value. The message is still "32-bit program did not run". With the output "0.025" and status 0, both forms deliver 0.025. Keeping the test for non-positive values matters, since `native32Total` becomes the numerator of the "part/native32" counter.

In `kernelBench` the combined check uses a conditional expression to pick its message after both runs have finished. With two optionals it reads better to check each run straight after it is made. This has one small consequence: when the part fails, the 32-bit program is no longer started for that iteration. Its result would have been thrown away in that case anyway, and the part's message already takes precedence when both fail, so the benchmark reports the same thing. On a successful iteration the order stays part, 32-bit process, 64-bit kernel, which matters because all three are meant to share the machine's state.

Both helpers live among the file's own benchmark code and, as far as I know, nothing else in the program calls them, so the signatures can change freely as long as both loops follow. `GateRoundTrip` loses its local accumulator and passes `own + wake` to `SetIterationTime`, which is the same sum that it passes now.

There is little here that suits a separate unit test, because the values are timings. What deserves checking is the failure side: an image that makes the wrong number of gate calls should skip with the part's message, and a 32-bit program that exits cleanly without printing a time should skip with the other one. A normal run should still report every counter, including `player_wake_us`, since that total is now summed in the loop and would stay at zero if the addition were forgotten.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,15 @@
     return part.entry != 0;
 }
 
-// The part's own time between its first and second gate call, in seconds, as the gate stubs
-// stamp it; negative on failure. wakeSeconds gets what the player's clock adds to that: the
-// wake-up of a player that had gone to sleep while the part computed.
-double runTimed(const LoadedPart& part, double* wakeSeconds = nullptr) {
+// The time between a part's first and second gate call, in seconds.
+struct PartTime {
+    double own;   // the part's own time, as the gate stubs stamp it
+    double wake;  // what the player's clock adds to that: the wake-up of a player that had
+                  // gone to sleep while the part computed
+};
+
+// Runs the part once and times it; nothing unless it returned after exactly two gate calls.
+std::optional<PartTime> runTimed(const LoadedPart& part) {
     int calls = 0;
     Clock::time_point begin, end;
     uint32_t partNs = sandbox::kPartTimeUnknown;
@@ -77,19 +83,22 @@
                                  },
                                  [] { return false; }};
     sandbox::PartResult r = sandbox::runPart({part.entry, part.stack + 63900}, callbacks);
-    if (r.end != sandbox::PartEnd::Returned || calls != 2) return -1;
+    if (r.end != sandbox::PartEnd::Returned || calls != 2) return std::nullopt;
     double onPlayerClock = std::chrono::duration<double>(end - begin).count();
     // Until the sandbox has learnt the time-stamp rate, the player's clock is all there is.
     double own = partNs == sandbox::kPartTimeUnknown ? onPlayerClock : partNs * 1e-9;
-    if (wakeSeconds) *wakeSeconds += onPlayerClock - own;
-    return own;
+    return PartTime{own, onPlayerClock - own};
 }
 
-// Seconds the 32-bit program at path reports between its marks; negative on failure.
-double runNative32(const std::string& path) {
+// Seconds the 32-bit program at path reports between its marks; nothing when it failed or
+// reported no time above zero.
+std::optional<double> runNative32(const std::string& path) {
     const testing_support::ProgramResult r = testing_support::runProgram(
         {path}, {}, testing_support::Capture::StdoutOnly);
-    return r.status == 0 ? std::strtod(r.output.c_str(), nullptr) : -1;
+    if (r.status != 0) return std::nullopt;
+    double seconds = std::strtod(r.output.c_str(), nullptr);
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 // Seconds for KERNEL_FRAMES frames of kernel in this 64-bit program, after one warm-up frame.
@@ -117,16 +126,21 @@
     std::vector<uint16_t> frame(KERNEL_WIDTH * KERNEL_HEIGHT);
     double partTotal = 0, native32Total = 0, native64Total = 0, wakeTotal = 0;
     for (auto _ : state) {
-        double partSeconds = runTimed(part, &wakeTotal);
-        double native32Seconds = runNative32(kBenchDir + native32);
-        if (partSeconds < 0 || native32Seconds <= 0) {
-            state.SkipWithError(partSeconds < 0 ? "part did not run" : "32-bit program did not run");
+        const std::optional<PartTime> partTime = runTimed(part);
+        if (!partTime) {
+            state.SkipWithError("part did not run");
+            return;
+        }
+        const std::optional<double> native32Seconds = runNative32(kBenchDir + native32);
+        if (!native32Seconds) {
+            state.SkipWithError("32-bit program did not run");
             return;
         }
         native64Total += runNative64(kernel, frame);
-        partTotal += partSeconds;
-        native32Total += native32Seconds;
-        state.SetIterationTime(partSeconds);
+        partTotal += partTime->own;
+        wakeTotal += partTime->wake;
+        native32Total += *native32Seconds;
+        state.SetIterationTime(partTime->own);
     }
     double runs = double(state.iterations());
     state.SetItemsProcessed(state.iterations() * KERNEL_FRAMES);
@@ -159,13 +173,12 @@
     LoadedPart part(kBenchDir + "bench_empty_part.img");
     if (!loaded(state, part)) return;
     for (auto _ : state) {
-        double wake = 0;
-        double seconds = runTimed(part, &wake);
-        if (seconds < 0) {
+        const std::optional<PartTime> partTime = runTimed(part);
+        if (!partTime) {
             state.SkipWithError("part did not run");
             return;
         }
-        state.SetIterationTime(seconds + wake);
+        state.SetIterationTime(partTime->own + partTime->wake);
     }
 }
 
